When a data base holds several selections, LSTSEL prints the DATE texts of their results files one after another under one heading. Nothing says which selection or file a text belongs to. A selection whose file is missing, refused or without a DATE text leaves no trace, so the remaining texts are easily credited to the wrong data set.

With more than one selection, the listing should name each selection it reads, its recorded results file and the superelement index in that file. Where no text can be shown, it should say why. The listing for a single selection should stay as it is.

LSTSEL ends with a loop that makes each selection current, reads its "DUVPRFIX" and "DUVFILE" records and hands them to print_date_text. That function issues one message per DATE line and nothing else. The only heading is the line " DATE CARD DIVO FROM THE GLOBAL RESPONSE INTERFACE FILE:", which is put once, before the loop starts. With one selection that is enough. With two or more, the texts run together and the reader has to guess where one ends and the next begins.

The silent exits make this worse. print_date_text returns without a word when the name is blank, when the path is not a regular file, when open_results does not give "RESULTS", and when the superelement selection leaves a negative status or the text read a nonzero one. The loop itself skips a selection when either record is missing. Each of these is harmless alone, but together they mean that the position of a text in the list says nothing about its owner.

Take selections (1, 0) and (2, 0), where the first records R1.DUV with a one-line DATE text and the second records R2.DUV, which has since been deleted. Today the listing shows the heading and then that single line. If R1.DUV is the deleted file instead, the listing again shows the heading and a single line, now from R2.DUV. The two situations have the same shape, and the user has no way to tell them apart.

With the new lines, the first case gives "FOR SUPER ELEMENT" with 1 and "DATA SET" with 0, then the superelement index, then "FILE NAME = " with R1.DUV, and then the DATE line. The same three header lines follow for selection 2 with R2.DUV, and under them stands "THE FILE IS NOT FOUND". Swapping the deleted file moves that sentence under the other header, so the two cases can no longer be confused.

I want the caller to know what happened, so print_date_text has to report an outcome. A bool would only say that no text came out, and the user needs to know whether to look for a lost file or accept that the file has no DATE record. I therefore use a small enum, DateText, with one value for success and one for each kind of failure. Putting the messages straight into print_date_text is the obvious alternative, but then it would need the flag that separates one selection from several at every exit.

The record reading and the header go into a new helper, print_selection_date, which takes the two selection numbers and a flag. The flag is true when selections is greater than 1. When it is false, the helper issues only what print_date_text issues, and it drops the outcome. I keep that case quiet on purpose: a single selection leaves no doubt about the owner of the text, and scripts or tests that read the short listing should see the same lines.

The header includes the index stored with "DUVFILE" because two selections may well point at the same results file with different superelements. In that case the file name alone would not show what is being read. The index is also the value handed to CSEL73, so it is the right number to have on the screen when that selection fails. It goes before the file name, so that its field is already filled when the name, which may have any length, is placed.

A file name can be longer than a message line, and not_opened already deals with that. It puts the first 68 characters after "FILE NAME = " and the rest in stretches of 80. A name of 200 characters becomes lines of 68, 80 and 52 characters. I need exactly the same behaviour in the listing, so I move those three lines into put_file_name and call it from both places. The refusal message of not_opened comes out unchanged.

The reason for a refused file is the second thing not_opened already knows. For a file that was to be read, it asks read_status and reports the system's reason, or else says that the file is not a results interface file or is damaged. I move that choice into put_refusal and use it for the Refused outcome. Writing a second, vaguer sentence for the listing would give the user two descriptions of one fault. The branch for a newly created file stays in not_opened, because the listing only reads.

The missing file does not go through put_refusal, although read_status would probably name that fault too. The test in print_date_text is is_regular_file, which also turns away folders and special files such as named pipes. Those are left untouched today, and opening a pipe just to learn a status could block the listing. A fixed sentence for NoFile keeps that guard intact, and it is accurate enough for a name under which no ordinary file is found.

The status handling after CSEL73 needs some care. At present st carries the result of the superelement selection and is then overwritten by GTXT73, with one shared check at the end. I keep a separate bool, selected, taken from st >= 0 exactly as the present condition reads. A negative status gives NotSelected. A nonzero status from the text read gives NoText, and so does a zero status with no lines, which today passes the check and prints nothing. close_results still runs before either return.

A blank recorded name is treated like a missing record. According to the comments in the program, it stands for the scratch file of a table import, so no file survives to be named. For that selection the header carries "NO RESULTS FILE IS RECORDED" in place of the index and the file name, and the helper returns before it tries to open anything. The blank check moves from print_date_text into the helper, so print_date_text can take the complete file name and the name is built just once.

The loop keeps its breaks on a failing GSELNO or CURSEL, and the current selection is still restored afterwards. The helper only reads records of the selection that the loop has just made current. The reason lines use severity 0, like the DATE lines, because a listing that finds an old file gone is giving information. The "OLD" path of CMDREA probably reports the same problem more strongly when the user picks that selection.

A test should build a data base with two selections and check that each header stands directly above its own DATE text. It should then remove one file and expect "THE FILE IS NOT FOUND" under that header alone. A selection with a blank "DUVFILE" should show the sentence about no recorded file. A last check with one selection should pin that none of the new lines appears, whether its file is present or missing. The refusal of a damaged file during DIVO is also worth a check, since its text now comes from the shared helpers.

@@ -148,25 +148,38 @@
   return ios;
 }
 
+// The message lines naming the file FULL: a long name goes on over whole lines.
+void put_file_name(const std::string& full) {
+  constexpr std::size_t kFirst = 68, kLine = 80;  // the name after "FILE NAME = ", then whole lines
+  put_line("FILE NAME = ", std::string_view(full).substr(0, kFirst));
+  for (std::size_t k = kFirst; k < full.size(); k += kLine) put_line("", std::string_view(full).substr(k, kLine));
+}
+
+// The message line saying why FULL, opened to be read, was refused: the system's reason, or
+// what the file holds when the system opens it.
+void put_refusal(const std::string& full) {
+  if (const int ios = read_status(full); ios != 0) {
+    svc::MSGOPR(ios);
+  } else {
+    svc::MSGPUT("THE FILE IS NOT A RESULTS INTERFACE FILE, OR IT IS DAMAGED");
+  }
+}
+
 // The refusal of the results file FULL, which OPEN73 gave back as WORD: the file name and why.
 // A file that is not there or may not be read says the system's reason; one that opens was
 // refused for what it holds.
 void not_opened(std::string_view word, const std::string& full, bool created) {
   svc::MSGPUT("FILE NOT OPENED, STATUS= $$$$$$$$$$$ ");
   svc::MSGTXT(trimmed(word));
-  constexpr std::size_t kFirst = 68, kLine = 80;  // the name after "FILE NAME = ", then whole lines
-  put_line("FILE NAME = ", std::string_view(full).substr(0, kFirst));
-  for (std::size_t k = kFirst; k < full.size(); k += kLine) put_line("", std::string_view(full).substr(k, kLine));
+  put_file_name(full);
   if (created) {
     // A new file: its folder says why it cannot be made.
     const std::size_t slash = full.rfind('/');
     const int ios = read_status(slash == std::string::npos ? "." : full.substr(0, slash + 1));
     if (ios != 0 && ios != plat::kIosOpenFailure) svc::MSGOPR(ios);
     else svc::MSGPUT("THE FILE COULD NOT BE MADE");
-  } else if (const int ios = read_status(full); ios != 0) {
-    svc::MSGOPR(ios);
   } else {
-    svc::MSGPUT("THE FILE IS NOT A RESULTS INTERFACE FILE, OR IT IS DAMAGED");
+    put_refusal(full);
   }
   svc::MSGUSE(2);
 }
@@ -188,17 +201,18 @@
   res::CLOS73(kResultsFile, st);
 }
 
-// The DATE text of the results file PREFIX NAME at superelement INDEX, one message per line.
+// What became of the DATE text of a results file: printed, or why there is none.
+enum class DateText { Printed, NoFile, Refused, NotSelected, NoText };
+
+// The DATE text of the results file FULL at superelement INDEX, one message per line.
 // The file is opened on the results MD-file and closed again; a missing file, a failing open
-// or a file without a DATE record prints nothing.
-void print_date_text(std::string_view prefix, std::string_view name, std::int32_t index) {
-  if (trimmed(name).empty()) return;
-  const std::string full = results_file(prefix, name);
+// or a file without a DATE record prints nothing and is told by the outcome.
+DateText print_date_text(const std::string& full, std::int32_t index) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) return;
+  if (!std::filesystem::is_regular_file(full, ec)) return DateText::NoFile;
   if (open_results(full, kReadOnly) != "RESULTS") {
     close_results();
-    return;
+    return DateText::Refused;
   }
   int se = index, st = 0;
   res::CSEL73(se, st);
@@ -207,13 +221,48 @@
   std::string tname(kNameLength, ' ');
   int ntname = 0, nline = 0;
   const std::array<int, 1> iref = {1};
-  if (st >= 0) res::GTXT73("DATE", iref, 0, tname, ntname, kMaxDateLines, lines, nline, st);
+  const bool selected = st >= 0;
+  if (selected) res::GTXT73("DATE", iref, 0, tname, ntname, kMaxDateLines, lines, nline, st);
   close_results();
-  if (st != 0) return;
+  if (!selected) return DateText::NotSelected;
+  if (st != 0 || nline <= 0) return DateText::NoText;
   for (int k = 0; k < nline && k < kMaxDateLines; ++k) {
     put_line("", trimmed(lines[static_cast<std::size_t>(k)]));
     svc::MSGUSE(0);
   }
+  return DateText::Printed;
+}
+
+// The DATE text of the results file recorded in the current selection A, B. NAMED: under lines
+// naming the selection and its file, with the reason when there is no text; otherwise the
+// text alone, and nothing when there is none.
+void print_selection_date(std::int32_t a, std::int32_t b, bool named) {
+  std::string prefix, name;
+  std::int32_t index = 0, unused = 0;
+  const bool recorded = read_file_record(kPrefixKey, prefix, unused) &&
+                        read_file_record(kFileKey, name, index) && !trimmed(name).empty();
+  const std::string full = recorded ? results_file(prefix, name) : std::string();
+  if (named) {
+    svc::MSGPUT("FOR SUPER ELEMENT $$$$$$$$, DATA SET $$$$$$$$:");
+    svc::MSGINT(a);
+    svc::MSGINT(b);
+    if (recorded) {
+      svc::MSGPUT("SUPERELEMENT INDEX IN THE FILE: $$$$$$$$");
+      svc::MSGINT(index);
+      put_file_name(full);
+    } else {
+      svc::MSGPUT("NO RESULTS FILE IS RECORDED");
+    }
+    svc::MSGUSE(0);
+  }
+  if (!recorded) return;
+  const DateText outcome = print_date_text(full, index);
+  if (!named || outcome == DateText::Printed) return;
+  if (outcome == DateText::NoFile) svc::MSGPUT("THE FILE IS NOT FOUND");
+  if (outcome == DateText::Refused) put_refusal(full);
+  if (outcome == DateText::NotSelected) svc::MSGPUT("THE SUPERELEMENT COULD NOT BE SELECTED IN THE FILE");
+  if (outcome == DateText::NoText) svc::MSGPUT("NO DATE TEXT COULD BE READ FROM THE FILE");
+  svc::MSGUSE(0);
 }
 
 // Table questions of DUXOPR: name, suffix, form; false when given up.
@@ -663,7 +712,7 @@
     svc::MSGUSE(0);
   }
   // Each selection's recorded file is read with that selection current; the current one is
-  // put back afterwards.
+  // put back afterwards. Of several selections each is named above its text.
   if (selections == 0) return;
   svc::MSGPUT(" DATE CARD DIVO FROM THE GLOBAL RESPONSE INTERFACE FILE:");
   svc::MSGUSE(0);
@@ -673,10 +722,7 @@
     if (st != 0) break;
     store::CURSEL(sa, sb, st);
     if (st != 0) break;
-    std::string prefix, name;
-    std::int32_t index = 0, unused = 0;
-    if (read_file_record(kPrefixKey, prefix, unused) && read_file_record(kFileKey, name, index))
-      print_date_text(prefix, name, index);
+    print_selection_date(sa, sb, selections > 1);
   }
   if (a != -1) store::CURSEL(a, b, st);
 }
